Breaking destructable ground can erase tiles that nobody struck. After a break, the neighbours and the lowered tile are redrawn with new joints, and if `tilesDataList` has no shape for the required direction, the cell is emptied. A small tile set therefore loses whole columns of ground. Such a redraw should use the direction of the same height and position whose joints differ on the fewest sides, preferring separate, then left, right and mid on a tie. If the set has no shape of that height and position, the cell still empties. Direct `SpawnTile` and `GetTile` calls must keep their exact behaviour.

After a break, the code chooses a `TILEDIRECTION` for each affected cell and hands it to `SpawnTile` together with a height and a position. The comment above `GetTile` states the weak point: null means the list has no such shape, and `SpawnTile` passes that null on to `SetTile`. The tilemap documents that a null tile clears the cell. A missing drawing is therefore treated like a request to remove ground, although the redraw only wanted to change how the tile meets its neighbours.

The effect is worst in `RedrawNeighbour`, because the neighbours were not struck. If the neighbour has the broken tile's old height, the code asks for `joined` or `SEPARATETILE`. If it has the new height, the code asks for `MIDTILE` or `end`. Either request can fail in a set that was drawn with fewer directions. The neighbour then disappears at its full height, without a blow of its own.

The struck cell has the same problem in `DestroyTile`. The last step asks for `newHeight` with the computed `direction`. If that exact combination is missing, a tile that should have lost one layer loses all that remain. This contradicts the purpose of the class, which is to peel one layer per blow. It also contradicts the nearby comment, which says that HIGH ground stays HIGH until its last layer is cleared.

Take a row of three DOUBLE HIGH tiles and a set that has `LEFTTILE`, `MIDTILE` and `RIGHTTILE` for that height and position, but no `SEPARATETILE`. When the middle tile breaks, neither neighbour has a matching far cell, so both are asked to become `SEPARATETILE`. Under the present lines the lookup gives null for both, and both cells are emptied. One blow to the middle removes two untouched columns.

The height and position of a tile decide what the ground is, while the direction only decides how its sides are drawn. So if something has to give way, it should be the direction. I model a direction as two booleans, one per side, which say whether the ground runs on into the next cell. `LEFTTILE` is joined only on its right, `RIGHTTILE` only on its left, `MIDTILE` on both sides and `SEPARATETILE` on neither. The distance between two directions is the number of sides on which they disagree, which is 0, 1 or 2.

`ClosestDirection` returns the wanted direction at once when the set has it, so a complete set draws exactly what it draws today. Otherwise it goes through the four directions, skips those without a tile and keeps the one with the fewest wrong sides. The comparison is strict, so the first candidate wins a tie. I put `SEPARATETILE` first because an end drawn where ground continues probably looks better than a joint that leads into empty air. `LEFTTILE`, `RIGHTTILE` and `MIDTILE` follow in that order.

In the row of three, the wanted direction has no joint on either side. `LEFTTILE` and `RIGHTTILE` each differ on one side and `MIDTILE` differs on two, so both neighbours become `LEFTTILE`. One side of each is drawn imperfectly, but the ground stays. As a second case, a TRIPLE breaks between two DOUBLE tiles of its position, and the only DOUBLE shape in the set is `SEPARATETILE`. The lowered cell wants `MIDTILE` once both neighbours survive their own redraws, which today empty them. With the fallback it becomes a DOUBLE `SEPARATETILE`, because two wrong sides still beat the starting value of 3.

I considered putting the fallback into `GetTile` or `SpawnTile`, which would cover the redraws without touching them. However, both are public, and the header promises that `SpawnTile` empties the cell when the set has no shape with the three given values. The ground block code and the tests call `SpawnTile` directly with an explicit direction. These callers should keep getting exactly what they name, so the substitution belongs to the redraws alone.

Another option is to leave a neighbour untouched when its new direction is missing. That would save the ground, but it could keep a joint pointing at the broken cell even when the set has a better shape. It would also be no answer for the struck cell, which has to change height and so cannot keep its present tile. One rule for the neighbours and the struck cell is easier to follow. The helper needs only the public `GetTile`, so it can be a free function in the unnamed namespace and the header stays as it is.

The substitution must not disturb the joint decisions that follow it. `Matches` takes a cell, a position and a height but no direction, so a stand-in direction should count as the same ground in later checks. The order in `DestroyTile` benefits as well: both neighbours are redrawn before `leftMatches` and `rightMatches` are computed. A neighbour of the new height that used to vanish in its own redraw now remains, so the lowered tile can join it.

One case still empties a cell: the set has no shape at all for the requested height and position. Then `ClosestDirection` finds no candidate and returns the wanted direction, and `SpawnTile` clears the cell as it does now. I do not want to substitute another height or position there, because that would change the ground itself and not only its drawing. For a neighbour this should hardly occur, since `Matches` has just recognised a shape of that height and position in its cell. The comment above `GetTile` has to state the new, weaker requirement on the tile set.

Tests should break the middle of a row of three with no `SEPARATETILE` in the set and expect both neighbours to keep their height and position as `LEFTTILE`. A second test should lower a TRIPLE between two DOUBLE tiles when `SEPARATETILE` is the only DOUBLE shape. A third should remove every shape of the lower height and expect an empty cell. It is also worth checking that a direct `SpawnTile` call with a missing direction still empties its cell, and that a complete set gives the same joints as before. The extra cost is a few more passes over `tilesDataList` per break, and only when a direction is missing does it exceed one more lookup per redraw.

@@ -4,7 +4,8 @@
  * redraws its neighbours' joints. The link between drawn tiles and their shapes is
  * `dataFromTiles`, built in OnCreate from `tilesDataList`; the tilemap itself holds the current
  * state, so each step looks the cell up again. Cells are addressed by their lower left corner, and
- * the fixed offsets suit cells one unit wide.
+ * the fixed offsets suit cells one unit wide. A tile set need not hold each direction of a shape:
+ * the redraws after a break take the closest direction that it has.
  */
 #include "game/world/destructable_adjustable_tiles_manager.h"
 
@@ -43,6 +44,44 @@
 const char* kPrefix = "DESTRUCTABLEADJUSTABLETILESMANAGER ";
 
 int Sign(float v) { return v < 0 ? -1 : 1; }  // 0 counts as positive
+
+// The sides on which a tile's ground runs on into the next cell; the other sides are drawn as ends.
+struct Joints {
+    bool left;
+    bool right;
+};
+
+Joints JointsOf(TILEDIRECTION direction) {
+    switch (direction) {
+        case TILEDIRECTION::LEFTTILE: return {false, true};
+        case TILEDIRECTION::MIDTILE: return {true, true};
+        case TILEDIRECTION::RIGHTTILE: return {true, false};
+        default: return {false, false};  // SEPARATETILE
+    }
+}
+
+// The direction to draw when a redraw wants `wanted`: that one if the set has it, otherwise the one
+// of the same height and position with the fewest wrong sides. Without any such shape `wanted`
+// comes back, and drawing it empties the cell.
+TILEDIRECTION ClosestDirection(const DestructableAdjustableTilesManager& manager, TILEHEIGHT height,
+                               TILEPOSITION position, TILEDIRECTION wanted) {
+    if (manager.GetTile(height, position, wanted)) return wanted;
+    const Joints joints = JointsOf(wanted);
+    TILEDIRECTION closest = wanted;
+    int fewest = 3;  // more than the two sides that can be wrong
+    // The first of equals wins: an end too many looks better than a joint into empty air.
+    for (TILEDIRECTION candidate : {TILEDIRECTION::SEPARATETILE, TILEDIRECTION::LEFTTILE,
+                                    TILEDIRECTION::RIGHTTILE, TILEDIRECTION::MIDTILE}) {
+        if (!manager.GetTile(height, position, candidate)) continue;
+        const Joints other = JointsOf(candidate);
+        int wrong = (other.left != joints.left ? 1 : 0) + (other.right != joints.right ? 1 : 0);
+        if (wrong < fewest) {
+            fewest = wrong;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
 }  // namespace
 
 // Shapes are keyed by the tile's pointer, so a drawn tile is recognised only if the tilemap holds
@@ -99,7 +138,9 @@
 }
 
 // The first match in list order wins. Null means the list has no such shape, and SpawnTile passes
-// that on to SetTile, so the tile set needs an entry for each combination the redraws can ask for.
+// that on to SetTile, which clears the cell. The redraws after a break choose their direction with
+// ClosestDirection, so for them the tile set needs only one direction of each height and position
+// that they can ask for.
 fl::TilePtr DestructableAdjustableTilesManager::GetTile(TILEHEIGHT height, TILEPOSITION position,
                                                         TILEDIRECTION direction) const {
     for (const auto& data : tilesDataList)
@@ -266,14 +307,17 @@
     bool left = side < 0;
     // In a row of five equal tiles, breaking the third makes the second a RIGHTTILE and the fourth
     // a LEFTTILE. In a row of three, both neighbours have no matching far cell and become
-    // SEPARATETILE.
+    // SEPARATETILE. If the set lacks the wanted direction, the closest one is drawn, so that ground
+    // which was not struck does not vanish.
     if (Matches(near, p, oldHeight)) {
         TILEDIRECTION joined = left ? TILEDIRECTION::RIGHTTILE : TILEDIRECTION::LEFTTILE;
-        SpawnTile(near, broken.height, p, Matches(far, p, oldHeight) ? joined : TILEDIRECTION::SEPARATETILE);
+        TILEDIRECTION wanted = Matches(far, p, oldHeight) ? joined : TILEDIRECTION::SEPARATETILE;
+        SpawnTile(near, broken.height, p, ClosestDirection(*this, broken.height, p, wanted));
     } else if (newHeight > 0 && Matches(near, p, newHeight)) {
         TILEDIRECTION end = left ? TILEDIRECTION::LEFTTILE : TILEDIRECTION::RIGHTTILE;
-        SpawnTile(near, static_cast<TILEHEIGHT>(newHeight), p,
-                  Matches(far, p, newHeight) ? TILEDIRECTION::MIDTILE : end);
+        TILEDIRECTION wanted = Matches(far, p, newHeight) ? TILEDIRECTION::MIDTILE : end;
+        const TILEHEIGHT height = static_cast<TILEHEIGHT>(newHeight);
+        SpawnTile(near, height, p, ClosestDirection(*this, height, p, wanted));
     }
 }
 
@@ -287,7 +331,8 @@
     if (shakeSettings) CameraShake::ShakeInstance(*shakeSettings);
 
     // The redraws ask for the neighbours' existing height and position and change only the joints,
-    // so the matches below still compare the same heights.
+    // so the matches below still compare the same heights. A direction that stands in for a missing
+    // one keeps both values too.
     RedrawNeighbour(c, -1, broken);
     RedrawNeighbour(c, +1, broken);
 
@@ -315,8 +360,10 @@
             direction = TILEDIRECTION::RIGHTTILE;
     }
     // Losing a layer keeps the tile's position, so HIGH ground stays HIGH until its last layer is
-    // cleared.
-    SpawnTile(c, static_cast<TILEHEIGHT>(newHeight), p, direction);
+    // cleared. The cell empties sooner only if the set has no shape of the new height and position
+    // in any direction.
+    const TILEHEIGHT lowered = static_cast<TILEHEIGHT>(newHeight);
+    SpawnTile(c, lowered, p, ClosestDirection(*this, lowered, p, direction));
 }
 
 }  // namespace frost
